The diagnostics tests run scripts in which each line prints something, and restarts that go through. They do not cover the cases where a page has little or nothing to do: script lines without a result, a cancelled script file choice, a closed factory-defaults question, and "Restart Switch" clicked while no switch is discovered. A regression there could shift script output against its file, or restart a switch the user meant to leave alone. Please cover these cases against the demo network, and keep the existing checks as strict as they are.

The script part of this file runs one file through "Run Script". Its four lines are `get 0x6`, `set 0x30b 0x5`, `get phy 3 2` and `bogus`, and each of them produces a row with text, the last one being "bad command". The restart part ends with access having restarted once, with "Restart OK!!" in the recorder and a write of 0x0003 to register 0x0000 in the request log. Both are paths on which the page has work to do, and neither says what happens when it has none.

Those quiet paths are promised by the program. The script page states that every command adds one line to the output, and that a line with no words, or a lone "get", adds an empty one, so that the output rows pair with the lines of the script. The restart page states that "Restart Switch" does nothing while no switch is discovered, and its confirmation has to come back true before the restart goes on. A tidy-up that skips blank lines, or one that drops the confirmation result, would pass the present checks.

For the script I want a file with a gap in the middle: `get 0x6`, an empty line, a lone `get`, and `get 0x6` again. By the page's rule this gives four rows: "get address: 0x6 value: 0x2 ", an empty one, another empty one, and the first text again. If the page ever skipped lines without a result, only two rows would arrive and the comparison of the whole list would fail. Putting a command with a result after the gap matters, because it also shows that the run goes on past the empty lines.

These rows follow the ones already in the list. The six typed commands come first and the first script adds four, which the existing `mid(6)` comparison confirms, so the new rows start at index 10. I keep this in the same test instead of opening a second script page. The console's unlocked state lasts for the rest of the run, so a second test would depend on whether an earlier one has already unlocked it.

Cancelling the file dialog is the other script case. `chooseOpenFileName` returns an empty string when the user cancels, so a handler that returns an empty `QString` is exactly that situation. I take the rows before the click and expect the same list after it. With ten rows from the earlier commands and four from the second script, the list holds fourteen before and must hold the same fourteen after. The closing check that no message box was shown then covers the cancelled choice as well.

With three runs, the present sequence of installing the handler, clicking, waiting and putting the previous handler back would appear three times. I gather it in a local lambda, `chooseAndRun`, which takes the path the dialog should return. The handler captures that parameter by reference, so the lambda must restore the previous handler before it returns. It does so after `waitUntilIdle`, in the same order as today. The second script reuses the same `QFile` and path, since opening with `WriteOnly` discards the first content.

For the restart I use access, because its question is the factory-defaults one, where going on costs the user the configuration. The test closes the dialog without pressing a button. It then expects that the question was really "factoryDefaultsQuestion", that no message box followed, that the restart count is unchanged, and that no restart was written. I leave core out of this on purpose: its question offers to save first, and what closing that one should mean is less plain, so a check there would rest on a guess.

The restart count is compared with the value read before the click, not with zero. `restarts` counts from the simulator's start, so a fixed number would tie the new tests to whatever ran earlier. The later test does expect exactly 1 for access, and it still gets it, because neither new test restarts anything. That is also why they stand before the one marked "Last": access still has its original registers when that test starts.

The undiscovered case needs the switch count back at its start-up value, although the fixture has just discovered the demo switches. `ProgramStateGuard` resets exactly such program-wide values when it is constructed, so a local one does this without a new helper. It also clears the active switch, so I make access active again by `setIdentity`. Then the missing discovery is the only reason for the page to do nothing, and a click that got through would have a real switch to reach.

I install no modal action in that test, because a correct page opens no question there. An action left waiting would outlive the test and could answer a dialog of the next one, through references to locals that are gone. The price is that a regression which does open the question would probably leave the test waiting at that dialog instead of failing at a check. I accept that, since it still cannot pass unnoticed.

The two new tests and the existing one all need to know whether a restart was written to access. Today that is a loop over the request log at the end of the last test, accepting a request with register 0x0000 and value 0x0003. I move it into the fixture as `restartRequested`, with the same two comparisons, so the positive check stays as strict as it is. For a log with one such request it returns true, and for an empty log it returns false. Each new test clears the log before its click, as a request left from an earlier restart would spoil the negative answer.

The negative log check alone would be weak, as it looks for one exact value. Together with the restart count it is sound: the count comes from the simulated switch itself and would rise however the restart was requested. The comment at the top of the file describes what the tests cover, so it should name the new cases too. Nothing in the pages changes, as their stated behaviour is what the tests now hold them to.

@@ -3,7 +3,9 @@
 // trunk warning) and edge (G2 PHY absent); a script of register and PHY
 // commands on core; a board programmed through core's controller, which
 // takes each byte after a while; and the restart of core (saved first) and
-// of access (factory defaults).
+// of access (factory defaults). Also the cases with little or nothing to do:
+// script lines without a result, a cancelled file choice, a closed restart
+// question and a restart asked for while no switch is discovered.
 #include "support/BenchTest.h"
 #include "support/FakeSwitch.h"
 #include "support/MessageBoxRecorder.h"
@@ -53,6 +55,15 @@
     // A new fixture object is built for each test, so the recorder starts empty; within one test
     // the messages pile up until clear().
     MessageBoxRecorder boxes;
+
+    // Whether access was told to restart since the log was last cleared: 0x0003 is its 0x0001 with
+    // the restart bit 0x0002 added. One matching request anywhere in the log is enough.
+    bool restartRequested() {
+        for (const kelvsim::RequestRecord &request : sim->requestLog())
+            if (request.reg == 0x0000 && request.value == 0x0003)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(DiagnosticsOnBench, FaultInformationOfTwoSwitches) {
@@ -133,17 +144,34 @@
     // Closing flushes the buffered text, so the page finds the complete script when it opens the
     // file.
     file.close();
-    const FileDialogHandler previous = setOpenFileHandler([&](const QString &, const QString &) { return path; });
-    clickNamed(&page, "runScript");
-    page.waitUntilIdle();
-    // The handler holds a reference to the local path, so it must be gone before this test
-    // returns.
-    setOpenFileHandler(previous);
+    // One click on "Run Script" with the open-file dialog answered by `chosen`.
+    const auto chooseAndRun = [&](const QString &chosen) {
+        const FileDialogHandler previous = setOpenFileHandler([&](const QString &, const QString &) { return chosen; });
+        clickNamed(&page, "runScript");
+        page.waitUntilIdle();
+        // The handler holds a reference to `chosen`, so it must be gone before this call returns.
+        setOpenFileHandler(previous);
+    };
+    chooseAndRun(path);
     // The file's rows are appended to the six typed ones, which mid(6) skips. The last line is
     // unknown, yet the three before it have run.
     EXPECT_EQ(lines(output).mid(6), (QStringList{"get address: 0x6 value: 0x2 ", "set address: 0x30b value: 0x5 ",
                                                  "get address: 0x3 0x2 value: 0x22 ", "bad command"}));
     EXPECT_EQ(reg(kCore, 0x030B), 0x05);
+
+    // An empty line and a lone "get" have no result text, yet each adds an empty row, so the rows
+    // still pair with the lines of the file. mid(10) skips the rows checked above.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("get 0x6\r\n\r\nget\r\nget 0x6\r\n");
+    file.close();
+    chooseAndRun(path);
+    EXPECT_EQ(lines(output).mid(10),
+              (QStringList{"get address: 0x6 value: 0x2 ", "", "", "get address: 0x6 value: 0x2 "}));
+
+    // The dialog gives an empty path when the user cancels: nothing runs and no row is added.
+    const QStringList rowsBefore = lines(output);
+    chooseAndRun(QString());
+    EXPECT_EQ(lines(output), rowsBefore);
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -176,6 +204,41 @@
     EXPECT_TRUE(log.readAll().endsWith(" set MAC address 02:10:2a:30:40:01 Success!!\n"));
 }
 
+TEST_F(DiagnosticsOnBench, AClosedQuestionRestartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(makeActive(kAccess));
+    CpropDiag_DeviceReset page;
+    page.show();
+    const int restartsBefore = sim->restartState(simMac(kAccess)).restarts;
+    sim->clearRequestLog();
+    QString asked;
+    // Closes the question without pressing any of its buttons.
+    onNextModal([&](QWidget *dialog) {
+        asked = dialog->objectName();
+        dialog->close();
+    });
+    clickNamed(&page, "restartSwitch");
+    EXPECT_EQ(asked, "factoryDefaultsQuestion");
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(sim->restartState(simMac(kAccess)).restarts, restartsBefore);
+    EXPECT_FALSE(restartRequested());
+}
+
+TEST_F(DiagnosticsOnBench, NoRestartWhileNoSwitchIsDiscovered) {
+    // Undoes the fixture's discovery: the switch count is back at its start-up value.
+    const ProgramStateGuard undiscovered;
+    // access is active and would answer, so only the missing discovery holds the restart back.
+    activeSwitch().setIdentity(testMac(kAccess), LibraryDefaultAuthKey);
+    CpropDiag_DeviceReset page;
+    page.show();
+    const int restartsBefore = sim->restartState(simMac(kAccess)).restarts;
+    sim->clearRequestLog();
+    // No action for a modal dialog is set, as no question may come up here.
+    clickNamed(&page, "restartSwitch");
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(sim->restartState(simMac(kAccess)).restarts, restartsBefore);
+    EXPECT_FALSE(restartRequested());
+}
+
 // Last: the restarted switches come back with their saved or factory registers.
 TEST_F(DiagnosticsOnBench, RestartsWithTheirQuestions) {
     sim->setSetting(kelvsim::setting::SaveMs, "0");
@@ -214,12 +277,7 @@
     EXPECT_EQ(asked, "factoryDefaultsQuestion");
     EXPECT_EQ(boxes.texts(), QStringList{"Restart OK!!"});
     EXPECT_EQ(sim->restartState(simMac(kAccess)).restarts, 1);
-    bool restartWritten = false;
-    // 0x0003 is 0x0001 with the restart bit 0x0002 added. One matching request anywhere in the log
-    // is enough.
-    for (const kelvsim::RequestRecord &request : sim->requestLog())
-        restartWritten |= request.reg == 0x0000 && request.value == 0x0003;
-    EXPECT_TRUE(restartWritten);
+    EXPECT_TRUE(restartRequested());
 
     sim->setSetting(kelvsim::setting::SaveMs, "2000");
     sim->setSetting(kelvsim::setting::RestartMs, "2000");
